The port-forward benchmark measures throughput only for local forwards against `ssh -L`, so the cost of our remote forwards, where one SSH session serves all connections, goes unmeasured. Please have it move the same 500 MB in both directions through our remote forward and `ssh -R`, in interleaved rounds, and print the rounds, medians and throughput and CPU ratios as for local forwards. Our relay's CPU figures, for local forwards too, must cover the forward runtime's threads together instead of only the busiest one. The existing report lines and ratio names must keep their wording.

The throughput part of this benchmark knows one kind of forward. `run_interleaved` builds a `ForwardRule`, sets `local_port` to a free port and `remote_port` to the target, calls `start_local`, and then starts a client with `-L`. `BM_LocalForwardPush` and `BM_LocalForwardPull` are its two users, and the summary text says "local forward" and "ssh -L" as fixed strings.

`ForwardRuntime` also has `start_remote`, and that path is built differently. A local forward opens one SSH session per connection, owned by its relay thread. A remote forward keeps one session for the listener and all its channels, and every libssh2 call on it is made under a mutex. A good local ratio therefore says little about the remote case, and a slowdown in the locked path would go unnoticed here.

The transfers themselves need no new code. `measure_push` and `measure_pull` take a port, the pid of an ssh client (0 for ours) and a `Sample`. With a remote forward, the port belongs to the server instead of to the relay, but the server runs on the same loopback, so the client side connects in the same way. The sink and the source become the local target. What has to vary is how the two forwards are started and how the results are labelled.

For our side I set the rule's kind to `Remote`, put the free port in `remote_port` and the target in `local_port`, and read the port back from `bound_remote_port()`. For the ssh side the forward argument has the same shape for both flags. With listening port 20001 and target 20002 it is `20001:127.0.0.1:20002`, which `-L` opens on the client and `-R` opens on the server. Only the flag differs, so one small helper per side is enough, and `run_interleaved` takes a `remote` argument.

I considered writing a second copy of `run_interleaved` for remote forwards. That would duplicate the alternating order, the load readings, the counters and the error handling, and the two ratios are comparable only while those stay identical. A parameter keeps a single measuring procedure. A `bool` is sufficient because a SOCKS forward has no fixed target and does not fit this function.

The CPU figure needs more care. `fill_cpu` currently goes through the threads of this process and keeps the one whose CPU time grew the most. That is sound when one relay thread owns the session and does all the work. On a shared session the runtime's accept thread also calls libssh2, and such a call can probably read and decrypt packets that belong to the relay's channel. The work may then be split over two threads, and the maximum would report only part of it.

Take a transfer in which the relay thread uses 1.50 s and the accept thread 0.60 s. The present loop yields 1.50 s. If ssh spends 2.10 s on the same payload, the CPU ratio becomes 1.40, which flatters us, because the real cost is equal. Summing both threads gives 2.10 s and a ratio of 1.00. For a local forward with 2.10 s in the relay and next to nothing in the accept thread, both ways give practically the same number.

I cannot simply sum every thread, since the pusher, the puller, the sink and the source live in the same process. The present comment relies on them doing far less than the relay, which is good enough for picking a maximum but not for a sum. So those threads mark themselves while they work, and `take_reading` skips the marked ones. The mark is an object with a destructor, so a thread id that the kernel hands out again later does not stay excluded. The two accept threads of the sink and the source stay unmarked, because all they do is start a thread per connection.

There is a small race to think through. A source thread could appear in a reading before it has marked itself. `fill_cpu` walks only the threads of the later reading, which is taken at the end of the data, and by then the serving thread marked itself long ago. An entry that exists only in the earlier reading is ignored. The marks are static members and exist before `main` starts, so they also outlive the function-local sink and source, whose threads remove their marks as they end.

I apply the sum to local forwards as well. Two definitions of "relay CPU" in one report would make the local and remote lines impossible to compare, and the local value moves only by what the idle accept thread uses. One consequence belongs in the header comment: with two threads, the busy and queued shares can together exceed 100%. The explanation of the ratios there cites figures for one relay thread with its own session, so I restrict it to the local forward.

Some comments about the server also stop being generally true. The sshd figure beside ours includes a login only when each connection opens its own session, which a remote forward does not do. `wait_server_settled` waits for extra server processes to end. Connections over a kept session should create none, so it should return at its first look. The comment in `measure_pull` says that the close ends the relay's sshd, and that holds only for a local forward.

For the output I keep the local text exactly as it is, because a script may read it. The word before "forward" and the ssh flag become arguments, which gives the same characters for local runs. Remote rounds get a "remote, " prefix, since "pushed round 1" would otherwise appear twice with different meanings. The four new ratios have their own names and come after the existing ones, and the existing names stay. A remote benchmark that has been filtered out prints no rounds but still shows a ratio of 0.00, because the median of an empty list is 0. The existing ratios go through the same function.

A failed start must not erase results. `out = Rounds{}` happens only after both forwards are up, and I keep it there and set `remote` right after it. The error texts need the flag before that point, so they take it from the function argument. An `ssh -R` that does not come up, or a transfer that fails through it, is then reported under its own name.

The remote runs depend on the test server permitting remote forwarding, which it probably does by default, though that still has to be checked. A first run should confirm that each remote round moves exactly `kPayload` bytes, which both measuring functions already demand. It should also confirm that the local ratios stay close to their previous values, that our remote CPU figure is at least that of its busiest thread, and that `QM_FORWARD_ROUNDS=1` yields one round for each of the four directions. The two new benchmarks move another 1 GB per relay for each two-way round, and that variable remains the way to shorten a run.

@@ -1,18 +1,26 @@
 // Port forwarding: 500 MB pushed through our local forward and through
 // OpenSSH's `ssh -L` (same server, key, cipher and MAC) into a counting sink,
-// and 500 MB pulled the other way from a source behind the forward; and the
-// set-up time of one forwarded connection through our SOCKS5 proxy against
-// `ssh -D` (TCP connect to the proxy until the CONNECT reply).
+// and 500 MB pulled the other way from a source behind the forward; the same
+// two transfers through our remote forward and `ssh -R`, where sshd listens
+// and the relay connects to the sink or the source; and the set-up time of one
+// forwarded connection through our SOCKS5 proxy against `ssh -D` (TCP connect
+// to the proxy until the CONNECT reply).
 //
 // One transfer on a shared machine says little, so each direction moves the
 // payload several times (QM_FORWARD_ROUNDS, 5 by default) through ours and
-// ssh -L in turn, the first of each round alternating, and each ratio is the
+// ssh in turn, the first of each round alternating, and each ratio is the
 // median of the rounds' own ratios. Every round shows, for both relays, their
 // CPU seconds, the share of the transfer's time they ran and the share they
-// were runnable but waited for a CPU, and the CPU seconds of sshd (beside ours
-// this includes the login of the connection's own session, about 0.2 s).
+// were runnable but waited for a CPU, and the CPU seconds of sshd (beside our
+// local forward this includes the login of the connection's own session, about
+// 0.2 s; a remote forward keeps one session for all its connections).
 //
-// Reading the throughput ratios: both relays spend the same on the MAC
+// Our relay's figures are the sum over the forward runtime's threads. A local
+// forward's connection is the work of one thread; a remote forward's session
+// is shared by its accept thread and its relay threads, under a lock, so there
+// the busy and queued shares together can pass 100%.
+//
+// Reading the local forward's ratios: both relays spend the same on the MAC
 // (HMAC-SHA-256 over every packet) and on the socket copies, but libssh2 1.10
 // runs the cipher one 16-byte block per EVP_Cipher call (31 million calls per
 // 500 MB), where ssh encrypts a whole packet per call. That per-call overhead
@@ -44,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,8 +144,9 @@
 }
 
 // Waits (at most 5 s) until the server runs no process that `before` did not
-// list, so that one connection's ending never falls into the next one's
-// figures.
+// list, so that the ending of a connection's own session never falls into the
+// next one's figures. A remote forward's connections share one session, whose
+// process stays: after them there is nothing to wait for.
 void wait_server_settled(const std::map<int, double>& before) {
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until) {
@@ -148,9 +158,38 @@
   }
 }
 
+// Marks the calling thread, while this object lives, as one of the benchmark's
+// own (pusher, puller, sink, source), whose time is not our relay's. The other
+// threads of this process are the forward runtime's, and the accept threads of
+// the sink and the source, which only start a thread per connection.
+class PeerThread {
+ public:
+  PeerThread() : tid_(static_cast<int>(::gettid())) {
+    std::lock_guard<std::mutex> l(m_);
+    tids_.insert(tid_);
+  }
+  ~PeerThread() {
+    std::lock_guard<std::mutex> l(m_);
+    tids_.erase(tid_);
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  static bool marked(int tid) {
+    std::lock_guard<std::mutex> l(m_);
+    return tids_.count(tid) > 0;
+  }
+
+ private:
+  inline static std::mutex m_;
+  inline static std::set<int> tids_;
+  const int tid_;
+};
+
 // What the figures of one transfer are taken from, read at its start and at
-// the end of its data: our process's threads (one of them our relay), the
-// ssh client (its relay) when there is one, and sshd's CPU seconds.
+// the end of its data: our process's threads without the marked peers (our
+// relay), or the ssh client (its relay) when there is one, and sshd's CPU
+// seconds.
 struct Reading {
   std::map<int, SchedTimes> threads;
   SchedTimes ssh;
@@ -164,7 +203,7 @@
   } else if (DIR* dir = ::opendir("/proc/self/task")) {
     while (const dirent* e = ::readdir(dir)) {
       const int tid = std::atoi(e->d_name);
-      if (tid > 0)
+      if (tid > 0 && !PeerThread::marked(tid))
         r.threads[tid] = sched_times(std::string("/proc/self/task/") + e->d_name + "/schedstat");
     }
     ::closedir(dir);
@@ -184,9 +223,10 @@
 };
 
 // The relay's and the server's share of the time between two readings. Our
-// relay is the thread of this process that ran the most in between (the
-// pusher, sink, puller and source do far less than it); a thread started
-// after `before` counts from zero.
+// relay is all the threads of the readings together: on a remote forward's
+// shared session the accept thread can take in packets beside the relay
+// thread, so that neither alone shows the cost. A thread started after
+// `before` counts from zero.
 void fill_cpu(const Reading& before, const Reading& after, int ssh_pid, Sample& out) {
   SchedTimes relay;
   if (ssh_pid > 0) {
@@ -195,7 +235,8 @@
     for (const auto& [tid, t] : after.threads) {
       auto was = before.threads.find(tid);
       const SchedTimes start = was == before.threads.end() ? SchedTimes{} : was->second;
-      if (t.cpu - start.cpu > relay.cpu) relay = {t.cpu - start.cpu, t.runq - start.runq};
+      relay.cpu += t.cpu - start.cpu;
+      relay.runq += t.runq - start.runq;
     }
   }
   out.relay_cpu = relay.cpu;
@@ -267,6 +308,7 @@
   }
   void serve(int fd) {
     std::vector<char> buf(1 << 18);
+    const PeerThread serving;
     Result r;
     for (;;) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -342,6 +384,7 @@
   }
   void serve(int fd) {
     const auto& block = payload_block();
+    const PeerThread serving;
     for (std::uint64_t left = kPayload; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
       if (!fwdtest::send_all(fd, std::string_view(block.data(), n))) break;
@@ -410,7 +453,8 @@
     if (bytes == 0) first = last;
     bytes += static_cast<std::uint64_t>(n);
   }
-  // Taken before the close, which ends our relay's thread and its sshd.
+  // Taken before the close, which ends our relay's thread and, for a local
+  // forward, its sshd.
   const Reading after = take_reading(ssh_pid);
   ::close(fd);
   wait_server_settled(server_before);
@@ -490,8 +534,12 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// What one direction measured, round by round.
+// ssh's flag for a remote forward (the server listens) or a local one.
+const char* ssh_flag(bool remote) { return remote ? "-R" : "-L"; }
+
+// What one direction of one kind of forward measured, round by round.
 struct Rounds {
+  bool remote = false;
   std::vector<Sample> ours, ssh;
   double load_before = 0, load_after = 0;
   bool done = false;
@@ -501,7 +549,7 @@
     for (const Sample& s : side) v.push_back(field(s));
     return median(v);
   }
-  // Ours over ssh -L in each round, so that a load change between rounds
+  // Ours against ssh in each round, so that a load change between rounds
   // moves both sides of a ratio alike; the median of those.
   template <class Ratio>
   double paired_median(Ratio ratio) const {
@@ -513,31 +561,62 @@
 };
 
 Rounds g_push, g_pull;
-
-// Our local forward and `ssh -L` to `target` on the server, each moving the
-// payload `rounds()` times in turn (the first of each round alternates), so
-// that both meet the same load on this shared machine.
-void run_interleaved(benchmark::State& state, std::uint16_t target, Measure measure, Rounds& out) {
+Rounds g_remote_push, g_remote_pull;
+
+// Starts our local or remote forward to 127.0.0.1:`target`. `port` is where
+// its clients connect: a listener of ours for a local forward, one of sshd's
+// for a remote forward. Both are on this machine's loopback.
+bool start_ours(korvel::ssh::ForwardRuntime& rt, bool remote, std::uint16_t target,
+                std::uint16_t& port, std::string& err) {
+  korvel::ssh::ForwardRule rule;
+  const std::uint16_t listen_port = qmtest::free_loopback_port();
+  if (remote) {
+    rule.kind = korvel::ssh::ForwardKind::Remote;
+    rule.remote_port = listen_port;
+    rule.local_port = target;
+    if (!rt.start_remote(config(), rule, err)) return false;
+    port = static_cast<std::uint16_t>(rt.bound_remote_port());
+    return true;
+  }
+  rule.local_port = listen_port;
+  rule.remote_port = target;
+  if (!rt.start_local(config(), rule, err)) return false;
+  port = static_cast<std::uint16_t>(rt.bound_local_port());
+  return true;
+}
+
+// The same forward by an ssh client (`ssh -L` or `ssh -R`, which take the same
+// form of argument); null when it did not come up.
+std::unique_ptr<qmtest::BackgroundProcess> start_ssh_forward(bool remote, std::uint16_t target,
+                                                             std::uint16_t& port) {
+  port = qmtest::free_loopback_port();
+  return start_ssh(ssh_flag(remote),
+                   std::to_string(port) + ":127.0.0.1:" + std::to_string(target), port);
+}
+
+// Our forward and ssh's, both local or both remote, to `target`, each moving
+// the payload `rounds()` times in turn (the first of each round alternates),
+// so that both meet the same load on this shared machine.
+void run_interleaved(benchmark::State& state, bool remote, std::uint16_t target, Measure measure,
+                     Rounds& out) {
   if (!server_ok(state)) return;
+  const PeerThread measuring;
+  const std::string ssh_name = std::string("ssh ") + ssh_flag(remote);
   learn_methods();
   korvel::ssh::ForwardRuntime rt;
-  korvel::ssh::ForwardRule rule;
-  rule.local_port = qmtest::free_loopback_port();
-  rule.remote_port = target;
+  std::uint16_t ours_port = 0, ssh_port = 0;
   std::string err;
-  if (!rt.start_local(config(), rule, err)) {
+  if (!start_ours(rt, remote, target, ours_port, err)) {
     state.SkipWithError(err.c_str());
     return;
   }
-  const auto ours_port = static_cast<std::uint16_t>(rt.bound_local_port());
-  const std::uint16_t ssh_port = qmtest::free_loopback_port();
-  auto ssh =
-      start_ssh("-L", std::to_string(ssh_port) + ":127.0.0.1:" + std::to_string(target), ssh_port);
+  auto ssh = start_ssh_forward(remote, target, ssh_port);
   if (!ssh) {
-    state.SkipWithError("ssh -L did not come up");
+    state.SkipWithError((ssh_name + " did not come up").c_str());
     return;
   }
   out = Rounds{};
+  out.remote = remote;
   out.load_before = load_now();
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
@@ -546,7 +625,7 @@
         Sample sample;
         err = ours ? measure(ours_port, 0, sample) : measure(ssh_port, ssh->pid, sample);
         if (!err.empty()) {
-          state.SkipWithError(((ours ? "ours: " : "ssh -L: ") + err).c_str());
+          state.SkipWithError(((ours ? std::string("ours: ") : ssh_name + ": ") + err).c_str());
           return;
         }
         (ours ? out.ours : out.ssh).push_back(sample);
@@ -561,11 +640,22 @@
 }
 
 void BM_LocalForwardPush(benchmark::State& state) {
-  run_interleaved(state, sink().port, measure_push, g_push);
+  run_interleaved(state, false, sink().port, measure_push, g_push);
 }
 
 void BM_LocalForwardPull(benchmark::State& state) {
-  run_interleaved(state, source().port, measure_pull, g_pull);
+  run_interleaved(state, false, source().port, measure_pull, g_pull);
+}
+
+// Through a remote forward the payload meets sshd first: pushed data reaches
+// the relay encrypted, and pulled data is encrypted by the relay, the other
+// way round than through a local forward.
+void BM_RemoteForwardPush(benchmark::State& state) {
+  run_interleaved(state, true, sink().port, measure_push, g_remote_push);
+}
+
+void BM_RemoteForwardPull(benchmark::State& state) {
+  run_interleaved(state, true, source().port, measure_pull, g_remote_pull);
 }
 
 // One SOCKS5 CONNECT to the sink through the proxy on `proxy`, timed from the
@@ -642,9 +732,10 @@
                   s.relay_cpu, share(s.relay_cpu, s), share(s.relay_runq, s), s.server_cpu);
     return std::string(text);
   };
+  const char* flag = ssh_flag(r.remote);
   for (std::size_t i = 0; i < r.ours.size() && i < r.ssh.size(); ++i)
-    std::printf("%s round %zu: ours %s | ssh -L %s\n", how, i + 1, line(r.ours[i]).c_str(),
-                line(r.ssh[i]).c_str());
+    std::printf("%s%s round %zu: ours %s | ssh %s %s\n", r.remote ? "remote, " : "", how, i + 1,
+                line(r.ours[i]).c_str(), flag, line(r.ssh[i]).c_str());
   auto med = [&](const std::vector<Sample>& side, double Sample::*field) {
     return r.median_of(side, [field](const Sample& s) { return s.*field; });
   };
@@ -652,21 +743,22 @@
     return r.median_of(side, [&](const Sample& s) { return share(s.*field, s); });
   };
   std::printf(
-      "local forward, %llu MB %s, median of %zu interleaved rounds (load %.1f before, %.1f "
-      "after): ours %.1f MB/s, ssh -L %.1f MB/s (cipher %s, MAC %s)\n",
-      static_cast<unsigned long long>(kPayload / 1000000), how, r.ours.size(), r.load_before,
-      r.load_after, med(r.ours, &Sample::rate), med(r.ssh, &Sample::rate), g_cipher.c_str(),
-      g_mac.c_str());
+      "%s forward, %llu MB %s, median of %zu interleaved rounds (load %.1f before, %.1f "
+      "after): ours %.1f MB/s, ssh %s %.1f MB/s (cipher %s, MAC %s)\n",
+      r.remote ? "remote" : "local", static_cast<unsigned long long>(kPayload / 1000000), how,
+      r.ours.size(), r.load_before, r.load_after, med(r.ours, &Sample::rate), flag,
+      med(r.ssh, &Sample::rate), g_cipher.c_str(), g_mac.c_str());
   for (int side = 0; side < 2; ++side) {
     const auto& v = side == 0 ? r.ours : r.ssh;
+    const std::string name = side == 0 ? std::string("ours  ") : std::string("ssh ") + flag;
     std::printf("  %s medians: relay %.2f s CPU, %.0f%% busy, %.0f%% queued; sshd %.2f s CPU\n",
-                side == 0 ? "ours  " : "ssh -L", med(v, &Sample::relay_cpu),
+                name.c_str(), med(v, &Sample::relay_cpu),
                 med_share(v, &Sample::relay_cpu), med_share(v, &Sample::relay_runq),
                 med(v, &Sample::server_cpu));
   }
 }
 
-// Throughput ours over ssh -L and CPU ssh -L over ours (higher is better for
+// Throughput ours over ssh and CPU ssh over ours (higher is better for
 // both), each the median of the rounds' own ratios.
 void print_ratios(const char* rate_name, const char* cpu_name, const Rounds& r) {
   std::printf("ratio %s = %.2f\n", rate_name,
@@ -680,6 +772,8 @@
 
 BENCHMARK(BM_LocalForwardPush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalForwardPull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteForwardPush)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteForwardPull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurSocksSetup)
     ->Iterations(kSetupRounds)
     ->UseManualTime()
@@ -696,11 +790,15 @@
   benchmark::Shutdown();
   print_direction("pushed", g_push);
   print_direction("pulled", g_pull);
+  print_direction("pushed", g_remote_push);
+  print_direction("pulled", g_remote_pull);
   std::printf(
       "forwarded connection set-up (median of %d): ours (SOCKS5, own SSH login each) %.2f ms, "
       "ssh -D %.2f ms\n",
       kSetupRounds, g_ours_setup_ms, g_ssh_setup_ms);
   print_ratios("port_forward_throughput", "forward_cpu", g_push);
   print_ratios("port_forward_pull_throughput", "forward_pull_cpu", g_pull);
+  print_ratios("remote_forward_throughput", "remote_forward_cpu", g_remote_push);
+  print_ratios("remote_forward_pull_throughput", "remote_forward_pull_cpu", g_remote_pull);
   return 0;
 }
